The record of applied fleet requests is meant to keep the newest 1024 requests and to be written anew once it holds twice as many, but nothing enforces this. An agent that runs for a long time keeps every request in memory and in the file, and a start leaves an overlong but intact file at its full length. Apply the limit both at the start and while the agent runs. A request forgotten this way is no longer found. Trouble while shortening an intact file must neither fail a recorded request nor stop the agent from starting.

The comment at the top of the file promises that the newest 1024 requests are kept and that the file is written anew when it holds twice as many. The code does not keep that promise at either of the two moments when it could. Both gaps belong to the same job, so I want to close them together.

The first gap is at the end of Open. The loop there erases the oldest entries until order.size() is at most kKept, and only then does the condition ask whether order.size() is below 2 * kKept. After the loop that is always true, so the second half of the condition decides nothing. The file is therefore rewritten only when good differs from text.size(), that is, when the end of the file could not be read as a complete record.

Take an intact file with 2500 distinct requests. Today the loop leaves 1024 in order, the comparison sees 1024 against 2048, and Open returns true with all 2500 records still on disk. Each later start reads them again, along with whatever has been appended since. With the count taken before the loop, 2500 is at least 2048, so the file is replaced by one that holds the newest 1024.

The second gap is in Record. It pushes a new id onto order, stores the answer in applied, erases the pending mark and returns. Nothing there compares order.size() with a limit, so an agent that is rarely restarted grows in memory as well as on disk. After 3000 new requests on an empty record, it holds 3000 answers in both places.

With the limit applied in Record, the 2048th new id triggers the shortening: requests 1025 to 2048 stay, and the file is written from them. The remaining 952 requests bring the total to 1976, in memory and on disk alike. The threshold of twice kKept remains useful, because it spreads the cost of one full rewrite over 1024 requests instead of paying it on each one.

Open already contains the whole rewrite: pending marks, records, a temporary file, fsync, rename and a sync of the folder. Copying that into Record would give two writers of the same format, so I move it into WriteAnew, a function in the unnamed namespace that takes a FleetAnswers pointer. The members of FleetAnswers are public and its declaration stays as it is, so a free function is enough. The loop that drops the oldest entries becomes DropOldest for the same reason.

One part of the present rewrite does not suit a running agent. After the rename it closes the old descriptor and opens the path again, and if that fails, Open gives up. In Record, the same failure would leave the agent without any descriptor for the next request. The descriptor of the temporary file still refers to the same file after the rename, so I open it with O_RDWR and O_APPEND from the beginning and keep it as fd. Once the rename has succeeded, nothing is left that can fail the operation.

The present code also runs CheckFile on the reopened file, and I want to keep that check. It moves ahead of the rename and examines the new descriptor. If it refuses the new file, the present file is still in place and still open, which is better than finding out after the replacement. Its message goes behind the existing "cannot write it anew" text.

Next comes the question of what a failed rewrite means. In Record, the new record is on disk before memory changes, so the request is safely recorded even if the temporary file cannot be created. The device code logs an error when Record returns false, and such a log line would claim that the request was not recorded. Record therefore still returns true and leaves the caller's error string alone. The price is that this failure is silent, which I accept because no recorded answer is lost from the file.

DropOldest runs before WriteAnew in Record, and that order matters when the disk is full. If entries were dropped only after a successful write, order would stay at 2048 or more and each further new id would attempt another full rewrite. Because they are dropped first, order is back at 1024 after a failure, and the next attempt comes after 1024 more new ids. The longer file on disk does no harm, since the next Open counts its records and tries to shorten it.

Open needs a similar distinction. A torn end still has to be removed before anything is appended, so a failed rewrite remains an error there. An intact file that is merely too long opens successfully today, even in a folder where no temporary file can be created, and it must go on doing so. I therefore keep the two conditions apart as whole and full, and only a failure on a file that is not whole closes the record and returns false.

The bound on the file is not exactly 2048 records. A file with 1500 requests stays as it is at the start while memory is cut to 1024, so Record reaches its threshold after 1024 more ids, when the file holds 2524 records. With distinct ids and working rewrites, the total stays below 3072. Rewriting on each start that drops something would be tighter, but it would depart from the documented rule of twice as many. Pending marks are written into the new file too, so a request that was marked but not recorded is still known after a restart.

Two consequences reach callers. Find can now return nullptr during a run for a request that has fallen out of the record, where until now this happened only after a restart. A pointer from Find can also be ended by a Record of a different id, so the comment above Find has to say that; the device code probably uses the pointer at once inside its if, but this should be checked. Record also uses path again long after Open, so it still has to be checked that the agent does not change its working directory if its configuration may name a relative path.

A test should record 2048 distinct ids and then check that the first is gone, that the 1025th and the last are found, and that a fresh Open of the same path finds those two as well. It should record one more id after the shortening and reopen, because that proves the descriptor moved to the new file. A mark made before the threshold and never recorded must still be pending afterwards. For Open, a prepared intact file of 2500 records should shrink to 1024, and making a non-empty directory at the temporary path should show that Record still returns true and that such an overlong file still opens.

@@ -1,9 +1,10 @@
 // The record of applied fleet requests. Each record is a header line
 // "K1 ID RESULT LENGTH" (RESULT in hexadecimal) and the answer's LENGTH
 // bytes, then a line feed; a record is appended whole and synced before the
-// answer is published. "P1 ID" marks a Set about to be applied. The file keeps the newest 1024 requests: when it
-// holds twice as many it is written anew (a temporary file, synced, renamed
-// over it, the folder synced).
+// answer is published. "P1 ID" marks a Set about to be applied. The newest 1024
+// requests are kept: when twice as many are held, at the start or while the
+// agent runs, the oldest are dropped and the file is written anew (a temporary
+// file, synced, renamed over it, the folder synced).
 #include "tools/fleet_answers.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 // Keeps a log of request ids and answers on disk and a copy of it in memory. Open replays the file
 // into applied, order and pending, and must succeed before MarkPending or Record can write. Those
 // two append through the same descriptor, sync, and change memory once the bytes are on disk,
-// while Find looks in memory alone. RecordText writes the format Open parses, so the two must
+// while Find looks in memory alone. WriteAnew, which Open and Record call, replaces the file and
+// the descriptor with it. RecordText and WriteAnew write the format Open parses, so the three must
 // change together.
 const size_t kKept = 1024;
 
@@ -61,6 +63,49 @@
   else if (info.st_nlink != 1) *error = path + ": has another name (a hard link); the agent does not trust it";
   else return true;
   return false;
+}
+
+// Forgets the oldest requests until at most kKept are left.
+void DropOldest(FleetAnswers* answers) {
+  while (answers->order.size() > kKept) {
+    answers->applied.erase(answers->order.front());
+    answers->order.pop_front();
+  }
+}
+
+// Replaces the file by one that holds just what is in memory, and fd by a descriptor of the new
+// file. On failure the present file and fd stay in use.
+bool WriteAnew(FleetAnswers* answers, std::string* error) {
+  const std::string& path = answers->path;
+  std::string fresh;
+  for (const std::string& id : answers->pending) fresh += "P1 " + id + "\n";
+  for (const std::string& id : answers->order) fresh += RecordText(id, answers->applied[id]);
+  std::string temporary = path + ".tmp";
+  unlink(temporary.c_str());
+  // O_APPEND because later records go through this descriptor: after the rename it refers to the
+  // file at path, which need not be opened again.
+  int out = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string refused;
+  // The sync comes before the rename, so that a crash cannot leave the path naming a file whose
+  // contents had not reached the disk.
+  if (out < 0 || !WriteAll(out, fresh) || fsync(out) != 0 || !CheckFile(out, temporary, &refused) ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = path + ": cannot write it anew: " + (refused.empty() ? std::string(strerror(errno)) : refused);
+    if (out >= 0) close(out);
+    unlink(temporary.c_str());
+    return false;
+  }
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    int folder = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      fsync(folder);
+      close(folder);
+    }
+  }
+  close(answers->fd);
+  answers->fd = out;
+  return true;
 }
 
 }  // namespace
@@ -136,49 +181,24 @@
     at = end + 1 + length + 1;
     good = at;
   }
-  while (order.size() > kKept) {
-    applied.erase(order.front());
-    order.pop_front();
-  }
-  if (good == text.size() && order.size() < 2 * kKept) return true;
-  // A torn record at the end, or a full file: written anew from what was read.
-  std::string fresh;
-  for (const std::string& id : pending) fresh += "P1 " + id + "\n";
-  for (const std::string& id : order) fresh += RecordText(id, applied[id]);
-  std::string temporary = path + ".tmp";
-  unlink(temporary.c_str());
-  int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // The sync comes before the rename, so that a crash cannot leave the path naming a file whose
-  // contents had not reached the disk.
-  if (out < 0 || !WriteAll(out, fresh) || fsync(out) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = path + ": cannot write it anew: " + strerror(errno);
-    if (out >= 0) close(out);
-    unlink(temporary.c_str());
+  bool whole = good == text.size();
+  // Counted before the oldest go, since at most kKept are left afterwards.
+  bool full = order.size() >= 2 * kKept;
+  DropOldest(this);
+  if (whole && !full) return true;
+  // A torn record at the end, or a full file: written anew from what was read. A full file that is
+  // whole can still be appended to, so only a torn one makes a failure here final.
+  std::string failure;
+  if (!WriteAnew(this, &failure) && !whole) {
+    *error = failure;
     Close();
     return false;
   }
-  close(out);
-  if (slash != std::string::npos) {
-    int folder = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
-  }
-  // The old descriptor still refers to the file that was replaced; records appended through it
-  // would be missing at the path after a restart.
-  close(fd);
-  fd = open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || !CheckFile(fd, path, error)) {
-    if (fd >= 0 && error->empty()) *error = path + ": " + strerror(errno);
-    Close();
-    return false;
-  }
-  return true;
-}
-
-// The pointer leads into applied: Close ends its life, and a Record of the same id changes what it
-// points at.
+  return true;
+}
+
+// The pointer leads into applied: Close ends its life, a Record of another id may end it too by
+// dropping the oldest requests, and a Record of the same id changes what it points at.
 const AppliedRequest* FleetAnswers::Find(const std::string& id) const {
   auto found = applied.find(id);
   return found != applied.end() ? &found->second : nullptr;
@@ -202,6 +222,13 @@
   if (applied.count(id) == 0) order.push_back(id);
   applied[id] = request;
   pending.erase(id);
+  if (order.size() >= 2 * kKept) {
+    // This record is on disk already, so a failure to shorten the file is not the request's. The
+    // oldest are dropped first: after a failure the next try then waits for kKept more requests.
+    std::string ignored;
+    DropOldest(this);
+    WriteAnew(this, &ignored);
+  }
   return true;
 }
 
